TTabStopDelegate::sizeHint reports only the width of the tab-expanded text plus its margins. An item that also has an icon or a check box therefore gets a hint that is too narrow, and the end of its text can be cut off. The reported width should include the icon, wherever it sits relative to the text, and the check box. Plain text items must keep their present width.

sizeHint starts from the size that QStyledItemDelegate::sizeHint returns and then replaces its width with textWidth + 2 * margin. The replacement is needed, because the base class knows nothing of this delegate's tab stops. But the base width probably also contained the room for a decoration and a check indicator, and setWidth discards that along with the wrong text width. The comment at the top of the file says that the drawn text and the reported width agree, which fails as soon as an item has anything besides text.

The option that initStyleOption fills already holds what I need: the HasDecoration and HasCheckIndicator features, decorationSize and decorationPosition. I will build the width from these in a small file-local helper that receives the text width with its margins. Correcting the base width by subtracting the style's own text width looks shorter, but it would depend on how the style measures a string containing tabs, which is exactly the measurement this delegate avoids. The height stays as the base class returns it.

The position of the decoration matters. On the left or right it takes its own columns, so its width and a margin on either side are added. Above or below, it shares columns with the text, and the wider of the two counts. The check indicator is added after that in either case, because the common Qt layout puts it beside the text and decoration together. Its width comes from PM_IndicatorWidth. An empty decorationSize adds nothing, not even margins, since there is no icon to make room for.

Take a textWidth of 62 and a margin of 3. The present code reports 68 whatever else the item shows. With a 16-pixel icon on the left, the new width is 68 + 22 = 90, and a 13-pixel check indicator adds 19 more, giving 109. With the same icon above the text and no check indicator, the width stays 68, because 22 is less than 68. A 96-pixel icon above the text gives 102 instead. A plain text item has neither feature, so it still reports 68.

The export and import forms set this delegate on their type lists, whose items are probably plain text, so I expect no change there, though that still has to be checked. The layout and tabStopPixels functions that the test support code calls are not involved. A test should compare the hint of one item before and after it gets an icon, expecting the difference to be the decoration width plus two margins. It should do the same for a check state, cover a decoration on top that is narrower and one that is wider than the text, and confirm that a text-only item keeps its width. The two comments that describe the reported width need to mention the icon and check box as well.

@@ -2,7 +2,8 @@
  * Splits an item's text into runs between tab characters and paints them at tab-stop positions
  * over the style's own item background. tabStopPixels converts the dialog-unit width using the
  * font's average character width. The static layout places runs with any width function. Both
- * paint and sizeHint use the font-bound layout, so the drawn text and the reported width agree.
+ * paint and sizeHint use the font-bound layout, and sizeHint adds the room for an item's icon and
+ * check box, so the drawn item and the reported width agree.
  */
 #include "TTabStopDelegate.h"
 
@@ -101,9 +102,33 @@
     painter->restore();
 }
 
+namespace {
+
+// The width of an item whose text takes `textBox` pixels, margins included, together with its
+// decoration and check indicator. Each of these keeps `margin` on either side, as the text does.
+int itemWidth(const QStyleOptionViewItem& o, const QStyle* style, int textBox, int margin)
+{
+    int width = textBox;
+    if ((o.features & QStyleOptionViewItem::HasDecoration) && !o.decorationSize.isEmpty()) {
+        const int decoration = o.decorationSize.width() + 2 * margin;
+        // Left or right of the text the decoration takes columns of its own; above or below it
+        // shares them with the text, and the wider of the two counts.
+        const bool beside = o.decorationPosition == QStyleOptionViewItem::Left
+                            || o.decorationPosition == QStyleOptionViewItem::Right;
+        width = beside ? width + decoration : std::max(width, decoration);
+    }
+    // The check indicator stands beside text and decoration, wherever the decoration is.
+    if (o.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &o, o.widget) + 2 * margin;
+    return width;
+}
+
+} // namespace
+
 QSize TTabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The style's height; the width of the text with its tabs expanded.
+    // The style's height; the width of the text with its tabs expanded, plus the room for the
+    // item's icon and check box.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
@@ -115,6 +140,6 @@
     // The pen position at the end of the last run; trailing tabs add no width because they create
     // no run.
     const int textWidth = runs.isEmpty() ? 0 : runs.last().x + fm.horizontalAdvance(runs.last().text);
-    size.setWidth(textWidth + 2 * margin);
+    size.setWidth(itemWidth(o, style, textWidth + 2 * margin, margin));
     return size;
 }
